The motion tests follow turns and walks to their natural end, but none covers one broken off under way. An agent's AI can do that at any moment. Please cover a turn, at the designer rate and over a given time, that is cancelled, overridden by facing another way at once, or given a new target halfway. Cover also a walk that is stopped by hand and started again, and one that ends because the scene node is unloaded. The tests should pin where the agent stands or faces, and how often its listeners hear the stop.

The motion tests check turns and walks that run to completion. The turning test sets a target and checks the first 100 ms. The steering test walks the agent until `IsMoving()` is false and then counts one stop. Nothing in these places takes a running turn or walk away from the agent and looks at what remains, and that is the need here.

The component makes explicit promises about this. `CancelFacing` drops a turn where it stands. `FaceDirection` with `immediate` abandons a running turn. `Stop` tells the listeners only when the agent is moving, and it keeps the path. `OnSceneNodeUnloaded` ends the motion silently and gives the query back. Each promise can break without disturbing an uninterrupted run, so the present checks would probably stay green.

I put the new cases in this fixture because it already supplies the agent, the mesh and the `StopCounter`. I considered adding assertions to the end of the existing tests. That would make their names untrue, and a failure halfway would hide the rest. Two tests of their own, one for turns and one for walks, say directly which behaviour broke.

Two pieces of the present code are needed again. The turning test writes the direction of a yaw inline, as minus the sine and the cosine of the angle in radians. The steering test writes the frame of a mode 0 walk inline: `Update`, `MoveOnMesh` along `MoveDir`, then `SetPosition`. Copying either into a second test would leave two versions of one convention to keep in step, so I move them into the fixture as `DirectionOfYaw` and `WalkFrame`.

The existing tests keep their meaning with these helpers. `DirectionOfYaw(c.to)` uses the same formula and the same constant, so the target passed to `SetTargetFacing` is the same. In the steering loop the length of `MoveDir` is now read after the agent has been moved instead of just before. `MoveOnMesh` is documented to move the position passed to it and to clear `FirstMove`, so `MoveDir` should be the same at both points. The mesh check still runs on every frame, on the owner's position.

The turn test runs for two durations, 0 and 600 ms, because these select two different states: `kFacingEuler` and `kFacingTimed`. An interruption could work for one and fail for the other, for instance if the remaining time of a timed turn survived. I assert the state after the first frame, so each pass of the loop really interrupts the kind of turn it claims to.

Take the cancelled turn at the designer rate. The agent starts at yaw 0 and is sent to yaw 90, which is the direction (-1, 0, 0). At 90 degrees a second the first 100 ms bring it to 9 degrees, so its forward axis is about (-0.156, 0.988, 0). The present tests would go on to the target from there. The new one calls `CancelFacing`, runs ten more frames of 100 ms and expects the same axis. A turn that was still alive would need only nine of those frames for the remaining 81 degrees, so the check would catch it.

For the timed turn I do not state the angle after the first frame. The curve of the turn is not something this test should fix, so it only asks that the agent has left its start and has not yet passed a quarter turn. With 600 ms in total, 500 ms remain, and ten frames are again more than enough to expose a turn that was not dropped.

The second interruption starts the turn to yaw 90 again and, after one frame, faces yaw -90 at once. The forward axis has to be (1, 0, 0) immediately, and still after ten frames. The later check matters more: an implementation that set the rotation but left the old turn running would pass the first and then drift back. I read the idle state after those frames, because what matters is that nothing is turning any more. `replicate` is false, as queued NPC commands are a separate subject.

The third interruption gives a new target while a turn is running. From yaw -90 the agent heads for 0, and after one frame it is sent to -135. At the designer rate it stands at -81 by then and has 54 degrees to go, which is six frames; the timed turn gets a fresh 600 ms, also six frames. I bound the loop at 30 frames, like the present turning test. I avoid a target exactly opposite the current yaw, since either way round would then be equally short.

The walk test first calls `Stop` after `MoveTo` but before `StartMotion`, and expects a count of 0, because an agent that is not moving has nothing to announce. Then it walks 30 frames. Each frame moves the agent by 0.165 units times `MoveDir`, and the steering test bounds the length of `MoveDir` at 2, so it covers at most about 9.9 units. The destination is more than 33 units away in a straight line, so the agent is safely under way when `Stop` arrives.

After that I call `Stop` twice and expect exactly one message. I also read the path end before the walk and after the stop and compare the two. Comparing them with each other, and not with the requested point, keeps the test free of any assumption about how the mesh places the destination. `StartMotion` without a new `MoveTo` must then bring the agent to the last leg, between y 26 and 28, with a second message. Those are the bounds the steering test already uses for this destination.

The scene node case has the opposite expectation about the listeners. I plan a way back, start the motion and call `OnSceneNodeUnloaded` on the component directly, so the test depends on the component and not on what the object does with its node. The count must stay at 2, `IsMoving()` must be false and `GetQuery()` must be null. A following `OnSceneNodeLoaded` must supply a query again without setting the agent in motion. This also leaves the component in its normal loaded state for teardown.

Several of these expectations rest on the component's documented behaviour, so the new tests still have to be run against the implementation. The likeliest surprise is the restart after `Stop`, because it depends on steering continuing from a kept path. I leave out a timed turn whose frame is longer than the time left, and the contents of a query taken anew, because the component's documentation settles neither clearly enough to pin down. The comment that opens the tests lists what they cover, so it gains the interruptions.

@@ -1,6 +1,6 @@
 // The per-frame motion of a walking agent: turns the short way and timed turns, steering along a path to its
 // arrival plane, root motion on the mesh, freely and along the path on stacked floors, and avoidance of the
-// other active enemies.
+// other active enemies; and what is left of a turn or a walk that is interrupted under way.
 #include "Navigation/GroundNavigationComponent.h"
 
 #include "AI/CAIController.h"
@@ -89,6 +89,21 @@
         return SRootMotionInfo{elapsedMs, translation, rotation, direction};
     }
 
+    // The unit direction that an owner with this yaw (in degrees) faces.
+    static vector3df DirectionOfYaw(float yaw) {
+        const float radians = yaw * 3.14159265f / 180.0f;
+        return {-std::sin(radians), std::cos(radians), 0};
+    }
+    // One frame of a walk in mode 0: the path is followed, then the owner is moved along MoveDir over the mesh
+    // as the agent's AI does it, at 5 units a second.
+    static void WalkFrame(GroundNavigationComponent& navigation) {
+        navigation.Update(kFrameMs);
+        CGameObject& owner = *navigation.GetOwner();
+        vector3df position = owner.GetPosition();
+        navigation.MoveOnMesh(position, position + navigation.GetMoveDir() * (5.0f * kFrameMs * 0.001f));
+        owner.SetPosition(position);
+    }
+
     CZone& zone = *new CZone;
     CComponentGroundNavigation data;
     CComponentActorsCollision capsule;
@@ -107,8 +122,7 @@
         SCOPED_TRACE(c.to);
         GroundNavigationComponent& navigation = Agent({5, 5, 0}, c.from);
         CGameObject& owner = *navigation.GetOwner();
-        navigation.SetTargetFacing({-std::sin(c.to * 3.14159265f / 180.0f), std::cos(c.to * 3.14159265f / 180.0f), 0},
-                                   0);
+        navigation.SetTargetFacing(DirectionOfYaw(c.to), 0);
         ASSERT_EQ(navigation.GetFacingState(), GroundNavigationComponent::kFacingEuler);
         // 90 degrees a second: 9 in the first 100 ms, the way it turns.
         navigation.Update(100);
@@ -140,6 +154,51 @@
     expectNear(owner.GetForwardAxis(), {1, 0, 0});
 }
 
+TEST_F(GroundNavigationMotionTest, AnInterruptedTurnStaysWhereItStandsOrGoesToTheNewTarget) {
+    // At the designer rate, and over a given time.
+    for (const int32_t durationMs : {0, 600}) {
+        SCOPED_TRACE(durationMs);
+        const int32_t turning =
+            durationMs > 0 ? GroundNavigationComponent::kFacingTimed : GroundNavigationComponent::kFacingEuler;
+        GroundNavigationComponent& navigation = Agent({5, 5, 0}, 0);
+        CGameObject& owner = *navigation.GetOwner();
+
+        // Cancelled: the owner keeps the rotation it reached, part of the way to the west.
+        navigation.SetTargetFacing(DirectionOfYaw(90), durationMs);
+        navigation.Update(100);
+        ASSERT_EQ(navigation.GetFacingState(), turning);
+        navigation.CancelFacing();
+        const vector3df reached = owner.GetForwardAxis();
+        EXPECT_LT(reached.X, 0.0f);
+        EXPECT_GT(reached.Y, 0.0f);
+        for (int i = 0; i < 10; ++i) {
+            navigation.Update(100);
+        }
+        expectNear(owner.GetForwardAxis(), reached);
+
+        // Faced east at once: the turn to the west does not come back.
+        navigation.SetTargetFacing(DirectionOfYaw(90), durationMs);
+        navigation.Update(100);
+        navigation.FaceDirection(DirectionOfYaw(-90), true, false);
+        expectNear(owner.GetForwardAxis(), {1, 0, 0});
+        for (int i = 0; i < 10; ++i) {
+            navigation.Update(100);
+        }
+        EXPECT_EQ(navigation.GetFacingState(), GroundNavigationComponent::kFacingIdle);
+        expectNear(owner.GetForwardAxis(), {1, 0, 0});
+
+        // A new target on the other side: the turn ends there.
+        navigation.SetTargetFacing(DirectionOfYaw(0), durationMs);
+        navigation.Update(100);
+        navigation.SetTargetFacing(DirectionOfYaw(-135), durationMs);
+        for (int i = 0; i < 30 && navigation.GetFacingState() != GroundNavigationComponent::kFacingIdle; ++i) {
+            navigation.Update(100);
+        }
+        EXPECT_EQ(navigation.GetFacingState(), GroundNavigationComponent::kFacingIdle);
+        expectNear(owner.GetForwardAxis(), DirectionOfYaw(-135));
+    }
+}
+
 TEST_F(GroundNavigationMotionTest, SteeringLeadsRoundTheCornerToTheArrivalPlaneAndStopsOnce) {
     GroundNavigationComponent& navigation = Agent({1, 5, 0});
     CGameObject& owner = *navigation.GetOwner();
@@ -150,12 +209,9 @@
     float longest = 0.0f;
     int frames = 0;
     for (; frames < 600 && navigation.IsMoving(); ++frames) {
-        navigation.Update(kFrameMs);
+        WalkFrame(navigation);
         longest = std::max(longest, navigation.GetMoveDir().getLength());
-        vector3df position = owner.GetPosition();
-        navigation.MoveOnMesh(position, position + navigation.GetMoveDir() * (5.0f * kFrameMs * 0.001f));
-        owner.SetPosition(position);
-        ASSERT_TRUE(navigation.IsOnNavMesh(position)) << frames;
+        ASSERT_TRUE(navigation.IsOnNavMesh(owner.GetPosition())) << frames;
     }
     EXPECT_FALSE(navigation.IsMoving());
     EXPECT_EQ(stops.stops, 1);
@@ -170,6 +226,55 @@
     navigation.Update(kFrameMs);
     EXPECT_EQ(owner.GetPosition(), still);
     EXPECT_EQ(stops.stops, 1);
+}
+
+TEST_F(GroundNavigationMotionTest, AStoppedWalkGoesOnAlongItsPathAndAnUnloadEndsOneSilently) {
+    GroundNavigationComponent& navigation = Agent({1, 5, 0});
+    CGameObject& owner = *navigation.GetOwner();
+    navigation.SetMoveMode(0);
+    ASSERT_TRUE(navigation.MoveTo({25, 28, 0}, &zone));
+    vector3df planned;
+    ASSERT_TRUE(navigation.GetPathEnd(planned));
+    // Not under way yet: there is nothing to stop and nothing to tell.
+    navigation.Stop();
+    EXPECT_EQ(stops.stops, 0);
+
+    navigation.StartMotion();
+    for (int i = 0; i < 30; ++i) {
+        WalkFrame(navigation);
+    }
+    ASSERT_TRUE(navigation.IsMoving());
+    // Stopped by hand, twice: told once, and the path is kept.
+    navigation.Stop();
+    navigation.Stop();
+    EXPECT_FALSE(navigation.IsMoving());
+    EXPECT_EQ(stops.stops, 1);
+    vector3df kept;
+    ASSERT_TRUE(navigation.GetPathEnd(kept));
+    EXPECT_EQ(kept, planned);
+
+    // Started again without a new plan, it arrives.
+    navigation.StartMotion();
+    for (int i = 0; i < 600 && navigation.IsMoving(); ++i) {
+        WalkFrame(navigation);
+    }
+    EXPECT_FALSE(navigation.IsMoving());
+    EXPECT_EQ(stops.stops, 2);
+    EXPECT_GT(owner.GetPosition().Y, 26.0f);
+    EXPECT_LT(owner.GetPosition().Y, 28.0f);
+
+    // The scene node goes during the way back: no message, and the query is given back.
+    ASSERT_TRUE(navigation.MoveTo({1, 5, 0}, &zone));
+    navigation.StartMotion();
+    ASSERT_TRUE(navigation.IsMoving());
+    navigation.OnSceneNodeUnloaded();
+    EXPECT_FALSE(navigation.IsMoving());
+    EXPECT_EQ(navigation.GetQuery(), nullptr);
+    // Loaded again, the agent has a query but stands still.
+    navigation.OnSceneNodeLoaded();
+    EXPECT_NE(navigation.GetQuery(), nullptr);
+    EXPECT_FALSE(navigation.IsMoving());
+    EXPECT_EQ(stops.stops, 2);
 }
 
 TEST_F(GroundNavigationMotionTest, RootMotionKeepsToTheMeshOnlyInMode2) {
